The local date and time tests run only with Europe/Berlin as local time, a zone ahead of UTC. A zone behind UTC should be covered too, including an instant whose local date is still the previous day, because mistakes there would go unnoticed today.

The fixture `BerlinTime` saves the old `TZ` in `SetUp`, sets `TZ` to Europe/Berlin and calls `tzset`. The zone name is fixed inside `SetUp`, so a test using this fixture has no ready way to run in another zone. Berlin is ahead of UTC, which means its local date is either the UTC date or the next one, never the previous one. Code that took the sign of the offset for granted, or that took the day from UTC, could pass many Berlin cases.

I move the `setenv` and `tzset` pair into a small helper, `UseZone`, which `SetUp` calls with Europe/Berlin and which a test can call again with another name. A second fixture would need its own save and restore, or a base class that both share, which is a lot for one more test. The old value must still be copied before the first `setenv`, so that step stays in `SetUp`. Calling the helper again leaves `m_old` alone, so the zone restored after the test is still that of the process and not Berlin.

The new test uses America/New_York and the instant 1704067200, which is midnight UTC on 1 January 2024. In Berlin this reads 2024-01-01 01:00:00, while in New York it must read 2023-12-31 19:00:00, so day, month and year all differ. Setting the time of day to 8:00:00 must stay on 31 December and give 1704027600. An implementation that took the UTC date would land a day later, at 1704114000.

The test also parses 2024-07-01 06:00:00, which must give 1719828000, since New York is four hours behind UTC in summer. That covers the summer offset as well as the winter one. The program defines local time as the zone in `TZ`, so these values follow without any change outside the tests. The one new requirement is that the system's zone data includes America/New_York, which it probably does wherever Europe/Berlin is installed.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Local time is Europe/Berlin inside these tests; the zone of the process comes back after.
+// Local time is Europe/Berlin inside these tests unless a test picks another zone; the zone of
+// the process comes back after.
 class BerlinTime : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The value is copied before setenv, which may invalidate the pointer that getenv
-        // returned. The tzset call then makes the C library take up the new zone.
+        // returned.
         if (const char* tz = std::getenv("TZ"))
             m_old = tz;
-        ::setenv("TZ", "Europe/Berlin", 1);
+        UseZone("Europe/Berlin");
+    }
+    // The tzset call makes the C library take up the new zone.
+    static void UseZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     // Runs even when an assertion has ended the test early, so the zone does not leak into later
@@ -221,3 +227,15 @@
     EXPECT_FALSE(ParseTimeOfDay(L"2024-01-01 08:05:09", time));
     EXPECT_EQ(time, unchanged);
 }
+
+// Behind UTC the local date can still be the day before the UTC date.
+TEST_F(BerlinTime, ZoneBehindUtc)
+{
+    UseZone("America/New_York");
+    int64_t time = 1704067200; // 2024-01-01 00:00:00 UTC
+    EXPECT_EQ(FormatDateTimeString(time), L"2023-12-31 19:00:00");
+    ASSERT_TRUE(ParseTimeOfDay(L"8:00:00", time)); // stays on 31 December
+    EXPECT_EQ(time, 1704027600);
+    ASSERT_TRUE(ParseDateTime(L"2024-07-01 06:00:00", time));
+    EXPECT_EQ(time, 1719828000);
+}
